The audit list floor decides in two places, and in two different ways, whether a line belongs to the kind being listed: once while the masks are read and again while the document is written. If the two ever disagree, entries would be written with masks that were never parsed. The loop that selects the entries also holds the whole JSON text of one entry, so the selection is hard to see. Please have the kind decided by one rule and the entry's text kept apart from the loop. The output must stay the same, byte for byte.

The rule for "this entry is of the listed kind" exists twice in this program. In take it compares fieldLength[0] with t->wordLength and then runs memcmp on field[0]. In the loop in main the fields are gone, so the code searches the stored key for ':' with memchr, derives kindLength from the result, and repeats the length comparison and the memcmp. The two agree today, but nothing except careful reading ties them together.

That agreement matters because of what take does with other kinds. It sets success and failure to 0, skips floorParseMask for a line of another kind, and still calls floorEntriesAdd so that the key is in the index. If the loop ever accepted an entry that take had treated as another kind, the document would show zero masks for it, and no error would be raised. One rule used on both sides removes that risk.

The second awkwardness is the shape of the loop. Its real work is to skip shadowed entries and other kinds, then to place the comma between entries. That is followed by the full text of an entry: caption, data, name, masks, title and type. The selection and the separator are the parts that need thought, and they are hard to pick out next to some twenty lines of escaped JSON.

For the kind I want a helper, listedName, that takes the struct take and a key "KIND:NAME" and returns a pointer to the name, or NULL when the key is of another kind. Both sides can supply that form. The loop has e->keys[i] and e->keyLengths[i], and take already computes the same range from field[0] to the end of field[1] for floorEntriesAdd. Returning the name rather than a flag also spares the loop its own arithmetic on kindLength.

The helper does not need to search for the separator. A key is of the listed kind exactly when it is longer than wordLength, has ':' at index wordLength, and starts with the word. The fields come from splitting at ':', so a kind contains no colon of its own, and the first colon in a key is the one after the kind. Testing that single position therefore gives the same answer as memchr followed by a length comparison, provided the word itself has no colon, which holds for any word that can match a kind.

Suppose the word is "user", so wordLength is 4. For the key "user:alice" the present loop finds kindLength 5 - 1, that is 4, the memcmp matches, and the name is "alice" with length 5. With the helper, index 4 holds ':', the first four bytes match, and the result points at "alice", again with length 5. For "users:bob" the present code gets kindLength 5 and skips the entry, while the helper sees 's' at index 4 and returns NULL, so the entry is skipped as well.

The bounds need some care. A short key such as "us:x" has length 4, so the check keyLength <= t->wordLength must come before key[t->wordLength] is read, and it does. An empty name gives a key like "user:" of length 5, which passes that check and yields a name of length 0, as the present subtraction does. In both callers a NULL result means another kind and nothing else.

I considered storing a "listed" flag with each entry when take runs. The entries are a struct floorEntries, declared in the shared header with a key and two masks, and probably other floors use it too, so a field for this one program does not belong there. I also considered calling strlen on the word inside the helper, but struct take already carries wordLength. This program measures a floor, so I do not want to add work for every line.

The entry's text goes into putEntry, which receives the list, the name with its length, and the two masks. The string literals move over unchanged and in the same order. The one thing to watch is the order of the masks: e->masks[2 * i] is success and e->masks[2 * i + 1] is failure, while the document writes failAudit before successAudit. I keep the parameters in the stored order, success then failure, and let the function write them in the document's order. The comma and the first variable stay in the loop, because they belong to the list and not to an entry.

A check should compare the output for both kinds before and after on a database that mixes them, and expect identical bytes. Useful lines are a kind that merely begins with the listed word, a repeated key, an entry with an empty name, and an entry whose success and failure masks differ, since equal masks would hide a swap. A line of another kind with an unparsable mask should still be left out of the document without disturbing its neighbours.

@@ -34,22 +34,53 @@
       "LocalAuditGroup", "Read group list with personal audit settings" },
 };
 
+/* One entry of the list, without the separator before it. */
+static void putEntry(const struct list *list, const char *name, size_t nameLength, uint64_t success,
+                     uint64_t failure)
+{
+    floorPuts("            {\n                \"caption\": \"");
+    floorPuts(list->itemCaption);
+    floorPut(name, nameLength);
+    floorPuts("\",\n                \"data\": {\n                    \"failAudit\": ");
+    floorPutMask(failure);
+    floorPuts(",\n                    \"kind\": \"AuditElementData\",\n                    \"name\": \"");
+    floorPut(name, nameLength);
+    floorPuts("\",\n                    \"properties\": {\n                    },\n"
+              "                    \"successAudit\": ");
+    floorPutMask(success);
+    floorPuts(",\n                    \"valid\": true\n                },\n                \"name\": \"\",\n"
+              "                \"operations\": \"0x60\",\n                \"title\": \"");
+    floorPut(name, nameLength);
+    floorPuts("\",\n                \"type\": \"");
+    floorPuts(list->itemType);
+    floorPuts("\"\n            }");
+}
+
 struct take {
     const struct list *list;
     size_t wordLength;
     struct floorEntries entries; /* key "KIND:NAME"; success, failure */
 };
 
+/* The name in a key "KIND:NAME" of the listed kind; NULL for another kind. */
+static const char *listedName(const struct take *t, const char *key, size_t keyLength)
+{
+    if (keyLength <= t->wordLength || key[t->wordLength] != ':' || memcmp(key, t->list->word, t->wordLength) != 0)
+        return NULL;
+    return key + t->wordLength + 1;
+}
+
 static void take(const char **field, const size_t *fieldLength, void *context)
 {
     struct take *t = context;
+    const size_t keyLength = (size_t)(field[1] + fieldLength[1] - field[0]);
     uint64_t success = 0, failure = 0;
     /* Only the listed kind's masks are read: a lookup needs the key. */
-    if (fieldLength[0] == t->wordLength && memcmp(field[0], t->list->word, t->wordLength) == 0
+    if (listedName(t, field[0], keyLength)
         && (floorParseMask(field[2], fieldLength[2], 8, &success) != 0
             || floorParseMask(field[3], fieldLength[3], 8, &failure) != 0))
         return;
-    floorEntriesAdd(&t->entries, field[0], (size_t)(field[1] + fieldLength[1] - field[0]), success, failure);
+    floorEntriesAdd(&t->entries, field[0], keyLength, success, failure);
 }
 
 int main(int argc, char **argv)
@@ -78,30 +109,14 @@
     floorPuts("\",\n        \"children\": [\n");
     int first = 1;
     for (size_t i = 0; i < e->count; ++i) {
-        const size_t kindLength = (size_t)((const char *)memchr(e->keys[i], ':', e->keyLengths[i]) - e->keys[i]);
-        if (shadowed[i] || kindLength != t.wordLength || memcmp(e->keys[i], list->word, t.wordLength) != 0)
+        const char *name = listedName(&t, e->keys[i], e->keyLengths[i]);
+        if (shadowed[i] || !name)
             continue;
-        const char *name = e->keys[i] + kindLength + 1;
-        const size_t nameLength = e->keyLengths[i] - kindLength - 1;
+        const size_t nameLength = (size_t)(e->keys[i] + e->keyLengths[i] - name);
         if (!first)
             floorPuts(",\n");
         first = 0;
-        floorPuts("            {\n                \"caption\": \"");
-        floorPuts(list->itemCaption);
-        floorPut(name, nameLength);
-        floorPuts("\",\n                \"data\": {\n                    \"failAudit\": ");
-        floorPutMask(e->masks[2 * i + 1]);
-        floorPuts(",\n                    \"kind\": \"AuditElementData\",\n                    \"name\": \"");
-        floorPut(name, nameLength);
-        floorPuts("\",\n                    \"properties\": {\n                    },\n"
-                  "                    \"successAudit\": ");
-        floorPutMask(e->masks[2 * i]);
-        floorPuts(",\n                    \"valid\": true\n                },\n                \"name\": \"\",\n"
-                  "                \"operations\": \"0x60\",\n                \"title\": \"");
-        floorPut(name, nameLength);
-        floorPuts("\",\n                \"type\": \"");
-        floorPuts(list->itemType);
-        floorPuts("\"\n            }");
+        putEntry(list, name, nameLength, e->masks[2 * i], e->masks[2 * i + 1]);
     }
     floorPuts(first ? "        ],\n" : "\n        ],\n");
     floorPuts("        \"data\": null,\n        \"name\": \"");
